When components are marked by name without a product id, a name that several products share reaches just the first match in the tree. Let a list entry also be written "<product>/<name>", for components and radio groups, so that an admin can pick the intended product's item.

`MarkSpecifiedNamesComponents` looks up the bare `c->name` and `c->formerName` in `names`, and `enterRadioGroup` does the same with `g->name`. A matching entry is erased at once, so each entry serves one component or group. When `productId` is empty, nothing ties an entry to a product, so whichever product the walk reaches first takes it. Take products `alpha` and `beta`, walked in that order, each with a component `base`. The list `base` marks alpha's component, and beta's finds the entry gone. The list `beta/base` matches neither, and `finish()` reports it as not found.

`QzComponent` already has `getFullName()`, which gives "<product>/<name>", so I use that spelling instead of inventing one. I do not call `getFullName()` itself, because the former name of a component and the name of a radio group need the same treatment. A small file-local helper that takes a name and a product serves all three. Letting a bare name apply to every product would be the other way out, but it would change what existing lists do.

With the new code, `beta/base` passes over alpha's component and marks beta's, while `base` alone still goes to alpha's. The helper erases both spellings, so a list with `base` and `alpha/base` applies the request to alpha's component once and leaves no entry behind for a false warning. Erasing by key is also safe when one spelling is absent. The product filter now runs before any entry is taken, so with `productId` set to `alpha`, the entry `beta/base` stays in the list and is still reported. An empty product id disables the qualified form, so "/base" does not match by accident.

The product id is now read for every component and group on the walk, not just for those whose name matches. `findBaseComponent` already reads it for every component, so I expect no trouble there, but a build without a release still has to be checked. Tests should pin down the two-product case with both spellings, a qualified radio group name, a qualified former name, and a qualified entry whose product differs from `productId`.

@@ -226,21 +226,26 @@
     for (const std::string& name : names) line << " '" << name << "'";
 }
 
+// Takes the name out of the list, written alone or as "<product>/<name>"; true when it was there.
+static bool take_name(std::set<std::string>& names, const std::string& name, const std::string& product) {
+    const bool alone = names.erase(name) != 0;
+    const bool qualified = !product.empty() && names.erase(product + "/" + name) != 0;
+    return alone || qualified;
+}
+
 void ComponentManager::MarkSpecifiedNamesComponents::visit(QzComponent* c) {
-    auto byName = names.find(c->name);
-    auto byFormer = c->formerName.empty() ? names.end() : names.find(c->formerName);
-    if (byName == names.end() && byFormer == names.end()) return;
-    if (!productId.empty() && c->getProductId() != productId) return;
-    if (byName != names.end()) names.erase(byName);
-    if (byFormer != names.end()) names.erase(byFormer);
+    const std::string product = c->getProductId();
+    if (!productId.empty() && product != productId) return;
+    const bool byName = take_name(names, c->name, product);
+    const bool byFormer = !c->formerName.empty() && take_name(names, c->formerName, product);
+    if (!byName && !byFormer) return;
     applyRequest(c, request);
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::enterRadioGroup(QzRadioGroup* g) {
-    auto found = names.find(g->name);
-    if (found == names.end()) return;
-    if (!productId.empty() && g->getProductId() != productId) return;
-    names.erase(found);
+    const std::string product = g->getProductId();
+    if (!productId.empty() && product != productId) return;
+    if (!take_name(names, g->name, product)) return;
     if (request == QzComponent::REQ_INSTALL) {
         if (g->hasChosen()) return;
         QzComponent* current = g->getCurrent();
